A view that asks for a window's picture since the version it holds gets just the changed part only when it is exactly one version behind. When two views watch the same window, an ask from one moves the version on. The slower view is then sent the whole picture, even if only a few pixels changed.

A view that is a small number of versions behind should also get one part covering everything that changed since its version, as long as that part is worth sending alone. Otherwise it should still get the whole picture. The answer format must stay as it is.

Each `Drawn` entry remembers one step back. `partFrom` holds the version before the current one, `part` the rectangle that changed from it, and `partPng` those pixels encoded. `Render` sends a part only when `have == d->partFrom`. Any other older version falls through to the whole picture, whatever the real size of the difference.

That is enough for a single view that asks after each change. The version belongs to the window's entry, though, and not to the asker. `Current` gives the entry a new version whenever it draws a picture that differs from the last one, so one view's ask can push another view two versions back. A plain PNG request probably has the same effect, since it reads the same entry. With two views open at different speeds, the slower one can miss the single remembered step again and again.

Here is an example with a 400 by 300 window whose picture is version 5, held by views A and B. The rectangle from (10,10) to (50,30) changes and A asks, which makes version 6 with `partFrom` 5. Then the rectangle from (100,40) to (140,60) changes and A asks again, which makes version 7 with `partFrom` 6. B now asks with `have` 5. Under the present condition 5 is not 6, so B receives all 120000 pixels.

What B needs is the smallest rectangle that holds both changes, from (10,10) to (140,60). That is 130 by 50, or 6500 pixels. With a part kept for version 5 as well as one for version 6, B gets that rectangle, provided `PicturePartWorthSending` accepts it. It should, because the rectangle is about a twentieth of the picture and that function is declared to accept a change well under the whole. A view holding version 6 still gets only the second rectangle.

One way to do this is to keep the older pictures and compare the asker's version with the current one on demand. That gives the tightest rectangle, but it holds several full images per window and runs a full comparison for each lagging view. The rectangles alone are sufficient. If nothing outside R1 changed between versions 5 and 6, and nothing outside R2 changed between 6 and 7, then nothing outside the rectangle around both differs between 5 and 7. Each kept part therefore only has to grow by the newest change.

The price is that the rectangle can be larger than necessary. Two small changes in opposite corners give a rectangle that is nearly the whole picture, and a change that was later undone is still counted. Neither case gives a wrong result, because the pixels sent are always taken from the current picture. The first case is handled by applying `PicturePartWorthSending` to the grown rectangle and dropping the part when it fails. That version then gets the whole picture, as it does today.

A resize needs no branch of its own. `PictureChange` is declared to treat pictures of different sizes as different everywhere, so the newest rectangle covers the new picture and every older part grows to at least that. The size test then drops them all. The present code already relies on the same behaviour for its single part, and the test still has to run against the new picture. For that reason the parts are updated after the swap, when `d.picture` is the new one.

The encoding has to move as well. Today `partPng` is encoded as soon as the new picture is drawn, whether or not anyone will ask for it. Doing that for several parts on each change would multiply the work, most of it for versions no view holds. I encode a part when it is first asked for and keep the bytes until the next change clears them, which is how `png` already works for the whole picture. If the encoding fails, the bytes stay empty and the answer falls back to the whole picture, so the present `!d->partPng.empty()` check keeps its meaning.

The list needs a limit, because a window that changes constantly in one small spot would otherwise collect a part for each version it ever had. Eight is a modest number. It covers a view that lags behind a faster one, and each step costs only a few rectangle unions. Each new version adds at most one part, so removing the oldest when the list exceeds eight is enough. A view further behind than that gets the whole picture.

Version matching stays simple. `nextVersion` starts at 1 and is shared by all windows in the table, so a `have` of 0, meaning no picture held, matches no part, and a version taken from another window matches none either. Consecutive versions of one window need not be consecutive numbers, which is why each part stores the version it starts from instead of deriving it from its position. For a window seen for the first time there is no earlier picture to compare, so no part is made.

The answer format does not change. `WindowPicture` is already documented as carrying the part that changed since `have`, without requiring `have` to be the immediately preceding version. A view that puts `rect` over the picture it holds should therefore need no change, though I would still check that the live view applies parts that way.

A test should draw a window, hold its version, make two small separate changes with an ask after each, and then ask with the first version. The answer should be a part whose rectangle holds both changes, and placing it over the first picture should give the current one pixel for pixel. Further cases should cover a resize between the asks, changes in opposite corners, and a view more than eight versions behind, all of which should get the whole picture.

@@ -7,6 +7,7 @@
 #include "win32/user32/answers.h"
 #include "win32/user32/window_remote.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -14,18 +15,29 @@
 
 namespace {
 
+// How many earlier versions of a window's picture are answered with a part: several views of
+// one window ask at their own pace, and each ask may move the version past what the others hold.
+constexpr size_t PARTS_KEPT = 8;
+
+// What changed in a window's picture since an earlier version of it: outside `rect` that
+// version and the picture now are the same.
+struct Part {
+    uint64_t from = 0;
+    RECT rect{};
+    std::string png; // the pixels of `rect` as they are now, encoded when first asked for
+};
+
 // The last picture of each window asked for, with the desktop's change count it was drawn at:
 // a view looks again after every change anywhere, and a window nothing has changed since is
-// answered with the picture it had. Each new picture is a new version; the part that changed
-// from the version before is kept for a view that holds that one.
+// answered with the picture it had. Each new picture is a new version; the parts that changed
+// since the last few versions are kept for the views that hold one of those.
 struct Drawn {
     uint64_t count = 0;
     uint64_t version = 0;
     qxhost::Picture picture;
     qxhost::Picture spare; // drawn into next, to be compared with `picture`
-    uint64_t partFrom = 0; // 0: no part (the window was new, or changed nearly all over)
-    RECT part{};
-    std::string partPng;
+    // Oldest first, PARTS_KEPT at most; a version since which nearly all changed has none.
+    std::vector<Part> parts;
     std::string png; // the picture whole, encoded when first asked for
 };
 
@@ -49,6 +61,48 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The smallest rectangle holding both.
+RECT Around(const RECT& a, const RECT& b) {
+    RECT r{};
+    r.left = std::min(a.left, b.left);
+    r.top = std::min(a.top, b.top);
+    r.right = std::max(a.right, b.right);
+    r.bottom = std::max(a.bottom, b.bottom);
+    return r;
+}
+
+// Brings the parts up to `d.picture`, just drawn, which differs in `changed` from the version
+// `d.version` before it: each kept part grows by the change, and that version gets its own.
+void MoveParts(Drawn& d, const RECT& changed) {
+    for (Part& p : d.parts) {
+        p.rect = Around(p.rect, changed);
+        p.png.clear();
+    }
+    Part last;
+    last.from = d.version;
+    last.rect = changed;
+    d.parts.push_back(last);
+    const auto tooLarge = [&d](const Part& p) {
+        return !qxhost::PicturePartWorthSending(d.picture, p.rect);
+    };
+    d.parts.erase(std::remove_if(d.parts.begin(), d.parts.end(), tooLarge), d.parts.end());
+    if (d.parts.size() > PARTS_KEPT)
+        d.parts.erase(d.parts.begin());
+}
+
+// The part that brings a view from version `have` to the picture now; null when there is none
+// (the view is answered with the picture whole).
+const Part* PartSince(Drawn& d, uint64_t have) {
+    for (Part& p : d.parts) {
+        if (p.from != have)
+            continue;
+        if (p.png.empty())
+            p.png = Encode(qxhost::PicturePart(d.picture, p.rect));
+        return p.png.empty() ? nullptr : &p;
+    }
+    return nullptr;
+}
+
 // The window's entry as it is now: drawn again when anything changed since it was last.
 Drawn* Current(DrawnTable& t, HWND hwnd) {
     const uint64_t count = qxhost::DesktopChangeCount();
@@ -66,11 +120,9 @@
     RECT changed{};
     if (known && !qxhost::PictureChange(d.picture, d.spare, &changed))
         return &d;
-    const bool part = known && qxhost::PicturePartWorthSending(d.spare, changed);
     std::swap(d.picture, d.spare);
-    d.partFrom = part ? d.version : 0;
-    d.part = changed;
-    d.partPng = part ? Encode(qxhost::PicturePart(d.picture, changed)) : std::string();
+    if (known)
+        MoveParts(d, changed);
     d.png.clear();
     d.version = t.nextVersion++;
     return &d;
@@ -89,10 +141,11 @@
     answer.version = d->version;
     if (what == remote::RENDER_SINCE && have == d->version)
         return remote::WindowPictureAnswer(answer);
-    if (what == remote::RENDER_SINCE && d->partFrom && have == d->partFrom && !d->partPng.empty()) {
+    const Part* part = what == remote::RENDER_SINCE ? PartSince(*d, have) : nullptr;
+    if (part) {
         answer.part = true;
-        answer.rect = d->part;
-        answer.png = d->partPng;
+        answer.rect = part->rect;
+        answer.png = part->png;
         return remote::WindowPictureAnswer(answer);
     }
     if (d->png.empty())
